The parser tests should also cover a TMSStringParser that is kept and used for one text after another. Today the table of cases builds a new parser for each text, and the checks for index access and search stop after one Parse. If tokens of an earlier text survived the next Parse, those tests would still pass. Please run each case of the table on an already used parser too. Also pin down that index range, search, SetToken changes and the empty-token choice do not carry over into the next Parse. Existing checks stay as they are.

The header promises that Parse "replaces the tokens by those of src" and returns their count. The important word is "replaces", because the class keeps its tokens in a member between calls, and a caller can reasonably hold one parser and feed it many lines. The table test does not exercise that promise. It constructs `TMSStringParser parser(c.delimiters)`, parses once, compares the count and the tokens, and discards the parser.

That leaves a specific kind of mistake uncaught. Suppose Parse wrote its tokens over the front of the old list and did not shrink it. On a parser that has never seen a text there are hardly any old tokens to leave behind, so most cases of the table would look correct. The checks for index access and for FindToken have the same blind spot, since they look at the result of a single Parse. Other tests may well parse twice already, but the table is where the splitting rules are written down, so it is the right place to check them against a used parser.

I want the table to run a second time on such a parser. The fixture is already parameterised by ParseCase, so a second TEST_P on ParseTable picks up every case without touching the table. The alternative is to combine the cases with a "new or used" parameter. That would turn the parameter into a tuple and change how the existing test reads it, all for a choice with two values. A separate test also puts the state of the parser into the test name, so a failure says at once which situation broke.

The used parser starts with the delimiter "|" and parses "1|2|3|4|5|6", which gives six tokens. Six is deliberate: it is more than any case of the table gives, so every case has to make the list shorter, and a leftover token would show. An ASSERT_EQ on the count of six guards this precondition, because without it the rest of the test would prove little. After that, SetDelimiters installs the set of the case and Parse runs as in the first test.

Take the delimiter "," and the text "a,,b" without skipping as an example. The present test starts from a new parser and expects three tokens: "a", an empty one and "b". The new test expects the same three after the six digits. If Parse appended, the count would be nine. If it only overwrote the front, Tokens would return "a", "", "b", "4", "5", "6". The present test would not notice the second mistake, since a new parser has no "4", "5" or "6" to leave behind.

I compare both the returned count and the tokens, as the existing test does. The two can disagree: a Parse that returns the number of tokens it has just found, while the list still holds older ones, would pass the count check and fail the comparison of the tokens. Checking only one of them would weaken the new test.

Index access needs its own follow-up, because the valid range depends on the latest parse. In the present test the parser ends with "a" and "c", so index 1 is valid. After parsing "d" there is one token, and index 1 must give "ERROR" although it was fine a moment earlier. SetToken(1, u"x") must then change nothing, which the comparison with the single token "d" confirms. This continues the existing test naturally, as it is about the same boundary.

Search gets a similar continuation. Before it, "a" is found at 2 and "b" at 3. After parsing "b c", "a" must give -1 and "b" must give 0. A stale entry matters here in particular, because FindToken returns the last match, so an old "b" further back would win over the new one at the front.

Two more aspects deserve short tests of their own. SetToken changes the held tokens, and the header says nothing about it changing anything else, so parsing "a,b" again after storing "x" and "y" must bring back "a" and "b". The SkipEmpty argument belongs to one call: "a,,b" parsed with skipping gives two tokens, then three without skipping, then two again with it. Going there and back catches a setting that sticks in either direction, and the comparison of the tokens in the middle step shows that the third token is the empty one between "a" and "b".

The comment at the top of the tests describes what the table and the other tests cover, so it has to mention the used parser and what the next Parse discards. No new include is needed, since the new checks use the parser's public calls, the Tokens helper and GoogleTest macros. Everything I expect follows from the header's contract or from results that the tests already state, so the parser itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TMSStringParser splits text at any character of a delimiter set and what it does
  * at the edges. A table of cases runs Parse with and without skipping empty tokens and compares
- * both the returned count and the tokens. The other tests cover the state that a parser keeps
- * between calls: its tokens before the first Parse, access by index, search, joining, and a change
- * of the delimiters.
+ * both the returned count and the tokens, on a new parser and on one that still holds the tokens
+ * of another text. The other tests cover the state that a parser keeps between calls: its tokens
+ * before the first Parse, access by index, search, joining, a change of the delimiters, and what
+ * the next Parse discards.
  */
 #include "common/MSStringParser.h"
 
@@ -49,6 +50,19 @@
 {
     const auto& c = GetParam();
     TMSStringParser parser(c.delimiters);
+    EXPECT_EQ(parser.Parse(c.text, c.skipEmpty), static_cast<int>(c.tokens.size()));
+    EXPECT_EQ(Tokens(parser), c.tokens);
+}
+
+// A parser may be kept for many texts, so its past must not show in the result. Six tokens are
+// more than any case of the table gives, so a token left over from the first text would be seen.
+TEST_P(ParseTable, GivesTheSameTokensOnAUsedParser)
+{
+    const auto& c = GetParam();
+    TMSStringParser parser(u"|");
+    parser.Parse(u"1|2|3|4|5|6", true);
+    ASSERT_EQ(parser.GetCountToken(), 6);
+    parser.SetDelimiters(c.delimiters);
     EXPECT_EQ(parser.Parse(c.text, c.skipEmpty), static_cast<int>(c.tokens.size()));
     EXPECT_EQ(Tokens(parser), c.tokens);
 }
@@ -103,6 +117,11 @@
     parser.SetToken(-1, u"x");
     parser.SetToken(1, u"c");
     EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"a", u"c"}));
+    // The range follows the latest Parse: with a single token, 1 is out of range as well.
+    parser.Parse(u"d", true);
+    EXPECT_EQ(parser.GetToken(1), u"ERROR");
+    parser.SetToken(1, u"x");
+    EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"d"}));
 }
 
 // In "a B a b" the text "a" stands at 0 and 2, and the later index wins. Case matters: "b" is
@@ -114,6 +133,10 @@
     EXPECT_EQ(parser.FindToken(u"a"), 2);
     EXPECT_EQ(parser.FindToken(u"b"), 3);
     EXPECT_EQ(parser.FindToken(u"A"), -1);
+    // The next Parse leaves nothing of the earlier text to be found.
+    parser.Parse(u"b c", true);
+    EXPECT_EQ(parser.FindToken(u"a"), -1);
+    EXPECT_EQ(parser.FindToken(u"b"), 0);
 }
 
 // The result starts with the delimiter, unlike a usual join, and without tokens it is empty.
@@ -138,4 +161,27 @@
     EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"a,b", u"c"}));
 }
 
+// SetToken changes the held tokens only. Parsing the same text again brings back the tokens of
+// the text, and nothing that was stored in between remains.
+TEST(MSStringParser, NextParseDiscardsTokensStoredBySetToken)
+{
+    TMSStringParser parser(u",");
+    parser.Parse(u"a,b", true);
+    parser.SetToken(0, u"x");
+    parser.SetToken(1, u"y");
+    EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"x", u"y"}));
+    parser.Parse(u"a,b", true);
+    EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Whether empty tokens are skipped is decided anew by each call, in both directions.
+TEST(MSStringParser, SkippingEmptyTokensHoldsForOneParseOnly)
+{
+    TMSStringParser parser(u",");
+    EXPECT_EQ(parser.Parse(u"a,,b", true), 2);
+    EXPECT_EQ(parser.Parse(u"a,,b", false), 3);
+    EXPECT_EQ(Tokens(parser), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    EXPECT_EQ(parser.Parse(u"a,,b", true), 2);
+}
+
 } // namespace
